When a new comparison of the same two scans arrives, ChangesModel announces row removals, moves and inserts while rows still carry positions from the earlier comparison. A view that reads a row in one of those signals can get another entry's node or sizes, or read past the end of the new comparison. The same happens when a reset is announced. Rows should be readable and correct throughout. Until the removals are done or the reset has begun, the model should keep answering from the earlier comparison. The final rows and the sequence of signals stay as they are.

Each row of ChangesModel that comes from a comparison stores an index, and that index only has meaning in the comparison that produced it. setComparison() replaces m_comparison in its first statement, before any row has been touched. From then on every such entry of m_rows pairs an old index with a new comparison, and the pair stays wrong until sync() or reload() replaces the row's data.

That gap would not matter if nobody could look inside it, but signals are sent during it. sync() calls beginRemoveRows() while the rows are still old, and a Qt item view reacts to that signal at once. If the current row is about to go, the view picks another one, and the selection change runs handlers before the removal is finished. The changes list calls nodeAt() for a row and passes the result on as the selected node, so a wrong answer here can probably reach the rest of the window.

A small case shows the worst outcome. Suppose the rows are a, b and c with indices 1, 2 and 3, and the new comparison holds only the root at 0 and a at 1. sync() removes rows 1 to 2 in one step. A handler that calls nodeAt(1) during the announcement asks the new comparison for item 2, but that comparison has two items, so the read goes past the end of its vector. With the new lines the earlier comparison is still set at that moment, and the handler gets b's own node.

The moves have a quieter version of the same fault. Take rows a and b with indices 1 and 2, and a new comparison that orders them b at 1 and a at 2. The present loop moves b up to row 0 before either row has new data. Anyone reading ChangeRole when that move is announced gets b's change for the row named a, and a's change for the row named b. Nothing crashes, which makes this harder to notice.

The present loop refreshes a row only when it reaches it and finds it in place, through the assignment from wanted[i]. Rows further down therefore stay stale through every earlier move and insert, and even a moved row is refreshed only on the pass after its move. The dataChanged signal at the end makes views read everything again, so the final picture is right. The trouble is confined to reads made while the signals are being sent.

Two groups of rows need different treatment. Rows that stay have a counterpart in the new comparison, so they can take its index as soon as that comparison is set. Rows that go have no counterpart, and the only comparison that can describe them is the earlier one. The order follows from this: work out what goes, remove it while the earlier comparison is still set, switch, refresh the rows that stay, and only then move and insert.

I considered keeping the rows that go alive under the new comparison by clearing their index and storing their node directly. Rows inside a new folder already work like that. However, a gone entry has a null node, and a row that falls back to its node would report the appeared kind and an old size of 0. Every role would need a special case for a state that lasts one signal. Holding on to the earlier comparison a little longer is simpler, and it gives the true old values.

Finding out what goes requires the new comparison, because resolve() and wantedRows() read m_comparison, m_location and m_level. So setComparison() exchanges those three members with local values, computes the wanted identities, exchanges them back for the removals, and exchanges them once more before sync(). Exchanging all three together matters because resolve() can shorten m_location. If only the comparison went back, the path and the level would already describe the new folder while the rows still described the old one.

After the last exchange, the local path is the one that was shown before, so comparing its length with m_location still tells whether resolve() had to stop at a folder higher up. folderChanged is sent in exactly that case, and after sync(), as it is today. If no comparison was set before, m_rows is empty, the removal step has nothing to do, and sync() inserts everything.

sync() still needs its own removal step, because setFilters() calls it with the comparison unchanged and some rows may then stop passing. I therefore move the search for runs into a helper that both places use, with a callback that performs the removal. It still works from the bottom and still covers a whole run with one call. After setComparison() has removed its rows, the same search inside sync() finds nothing, so no removal is signalled twice. The price is that wantedRows() runs twice for a new comparison, which I accept because it avoids a second path through the moves and inserts.

In sync(), the refresh goes right after the first indexShown() call, when shown maps every remaining row to its position. Each wanted row with an entry there is copied over the old one before the loop starts. It has to be a copy and not a move, because the loop goes on reading the names in wanted to compute its keys. The assignment in the in-place branch then has nothing left to do, so that branch only advances. The conditions that choose a move or an insert do not change, so neither does their order.

The reset path has the same defect. reload() begins the reset only after setComparison() has already switched, so a handler of modelAboutToBeReset reads old rows against the new comparison, or through a null pointer when the comparison is being cleared. The switch has to happen between beginResetModel() and endResetModel(). Calling reload() from inside a reset would nest two resets, so setComparison() performs this one itself and then sends folderChanged and synced. I prefer those few repeated lines to a second reset signal.

A listener can notice one difference. During the removal signals and modelAboutToBeReset, comparison(), location(), folderName() and folderChange() still describe the earlier comparison, whereas today part of that state is already new. This matches what the signals mean, since the rows being announced belong to the earlier state. When the place is kept, the earlier comparison also lives until setComparison() returns, because the local variable holds it, and that is a negligible cost.

A test should connect to the removal, move, insert and reset signals and, in each handler, read every row through nodeAt() and data(), checking that the node and the sizes belong to the entry named in DisplayRole. Useful inputs are a new comparison with fewer items than the old one, one that swaps two rows, one where the open folder has disappeared, and a switch to a null comparison. It should also check that the final rows equal those of a fresh model, so that a row left unrefreshed would show up.

@@ -4,7 +4,10 @@
  * comparison index or, inside a folder that appeared, a node of the tree. wantedRows() lists that
  * level's children that pass the filters. reload() resets the model to them, while sync() turns
  * the shown rows into the wanted ones by removals, moves and inserts, so views can keep their
- * selection. open, goUp and goHome edit m_location and reload.
+ * selection. A row's index belongs to the comparison it came from, and views read rows while
+ * they are told of changes: setComparison() removes the rows that go before it switches
+ * m_comparison, and sync() refreshes the others before it moves or inserts any.
+ * open, goUp and goHome edit m_location and reload.
  */
 #include "ChangesModel.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace plenvo {
 
@@ -38,6 +42,37 @@
     std::string key(1, gone ? 'g' : 'c');
     key.append(name);
     return key;
+}
+
+// The identities of a list of rows.
+template <typename Rows>
+std::unordered_set<std::string> identities(const Rows& rows)
+{
+    std::unordered_set<std::string> keys;
+    for (const auto& row : rows)
+        keys.insert(identity(row.key.gone, row.key.name));
+    return keys;
+}
+
+// Calls remove(first, last) for each run of rows whose identity is not in `wanted`, from the
+// bottom, so that the rows still to be checked keep their positions.
+template <typename Rows, typename Remove>
+void removeUnwanted(const Rows& rows, const std::unordered_set<std::string>& wanted, Remove remove)
+{
+    const auto stays = [&](int row) {
+        const auto& key = rows[std::size_t(row)].key;
+        return wanted.count(identity(key.gone, key.name)) != 0;
+    };
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        // One call covers a whole run: if rows 2 to 4 go and row 1 stays, it is remove(2, 4).
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        remove(first, last);
+        last = first;
+    }
 }
 
 // A folder's entries as a comparison orders items: folders first, then the largest.
@@ -64,20 +99,43 @@
 
 void ChangesModel::setComparison(std::shared_ptr<const ScanComparison> comparison, bool keepPlace)
 {
-    m_comparison = std::move(comparison);
     // Keeping the place re-resolves the old path in the new comparison and syncs the rows in
     // place. folderChanged fires only when resolve had to cut the path short.
-    if (keepPlace && m_comparison) {
-        const std::size_t depth = m_location.size();
+    if (keepPlace && comparison) {
+        std::vector<Step> location = m_location;
+        Level level;
+        const auto switchOver = [&] {
+            m_comparison.swap(comparison);
+            m_location.swap(location);
+            std::swap(m_level, level);
+        };
+        // The new comparison tells which rows go, but only the old one can describe them: it is
+        // set again while they are removed.
+        switchOver();
         m_level = resolve();
+        const std::unordered_set<std::string> wanted = identities(wantedRows());
+        switchOver();
+        removeUnwanted(m_rows, wanted, [this](int first, int last) {
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+        });
+        switchOver();
         sync();
-        if (m_location.size() != depth)
+        if (m_location.size() != location.size()) // location: the path shown before
             Q_EMIT folderChanged();
         return;
     }
-    // Otherwise the view goes back to the root and the model is reset.
+    // Otherwise the view goes back to the root and the model is reset. The comparison changes
+    // inside the reset, so that the old rows can be read when it is announced.
+    beginResetModel();
+    m_comparison = std::move(comparison);
     m_location.clear();
-    reload();
+    m_level = resolve();
+    m_rows = m_comparison ? wantedRows() : std::vector<Row>();
+    endResetModel();
+    Q_EMIT folderChanged();
+    Q_EMIT synced();
 }
 
 void ChangesModel::setFilters(unsigned filters)
@@ -177,30 +235,13 @@
 {
     // Rows are matched by identity, name plus gone flag, never by position.
     std::vector<Row> wanted = m_comparison ? wantedRows() : std::vector<Row>();
-    std::unordered_set<std::string> wantedKeys;
-    for (const Row& row : wanted)
-        wantedKeys.insert(identity(row.key.gone, row.key.name));
-
-    // Rows no longer wanted go, each run at once, from the bottom.
-    for (int row = int(m_rows.size()) - 1; row >= 0;) {
-        const auto stays = [&](int r) {
-            const Step& key = m_rows[std::size_t(r)].key;
-            return wantedKeys.count(identity(key.gone, key.name)) != 0;
-        };
-        if (stays(row)) {
-            --row;
-            continue;
-        }
-        // first climbs over the rows just above that also go, so one removal covers the whole run.
-        // If rows 2 to 4 go and row 1 stays, a single removal of 2..4 is sent.
-        int first = row;
-        while (first > 0 && !stays(first - 1))
-            --first;
-        beginRemoveRows({}, first, row);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
+    // Rows no longer wanted go, each run at once. For a new comparison, setComparison() has
+    // removed them already.
+    removeUnwanted(m_rows, identities(wanted), [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-        row = first - 1;
-    }
+    });
 
     // The rows left move to their new places; the new ones are inserted where they belong.
     std::unordered_map<std::string, std::size_t> shown; // key -> row, for the rows from i on
@@ -212,13 +253,18 @@
             shown.emplace(identity(m_rows[r].key.gone, m_rows[r].key.name), r);
     };
     indexShown(0);
+    // They all take the wanted data before a move or an insert is signalled: their index and node
+    // may still come from the comparison before.
+    for (const Row& row : wanted) {
+        const auto kept = shown.find(identity(row.key.gone, row.key.name));
+        if (kept != shown.end())
+            m_rows[kept->second] = row;
+    }
     for (std::size_t i = 0; i < wanted.size();) {
         const std::string key = identity(wanted[i].key.gone, wanted[i].key.name);
         const auto found = shown.find(key);
-        // Already in place: the row takes the wanted data, whose index and node come from the new
-        // comparison.
+        // Already in place, with the wanted data.
         if (found != shown.end() && found->second == i) {
-            m_rows[i] = std::move(wanted[i]); // the same entry, from the new comparison
             ++i;
             continue;
         }
